When job line 1 chooses no document, the error quotes the line and lists the valid type codes, but it does not say what is wrong with the line. A stray blank, an empty first line or a byte order mark is hard to spot in that text, so the operator sees a code that looks right being refused. Where the cause can be recognised, the error should also say what it is, after today's wording. The rule for choosing a document stays as strict as it is, and other unknown codes keep today's message unchanged.

When `open` has read a job file, it passes job line 1 to `findDocument` and keeps the result in `entry`. If that is null, `requireDocument` throws a `job::JobError` that quotes the line and lists every type code of the dispatch table. The match is exact, and the message says so with "must be exactly one of". What it leaves to the operator is finding the difference between the quoted line and the listed codes.

For a mistyped code that is enough, because the wrong characters stand next to the right ones. It is weak for mistakes that barely show. A trailing blank is one space before a closing quotation mark. An empty first line gives a pair of quotation marks with nothing between them, whether the whole file is empty or the code merely slipped down a line. A byte order mark is decoded as GBK and probably appears as unrelated characters in front of a correct code.

The tempting shortcut is to be lenient: trim line 1 before calling `findDocument`, or skip leading blank lines. I reject that. `findDocument` is documented to compare the line exactly, with no blanks removed, and the positions of the later job lines carry meaning. Accepting such a file would change which jobs print, whereas what is missing is only an explanation. So the choice of document stays as it is, and only the text of the failure grows.

The explanation has to be worked out from the job lines, and the question is when. `requireDocument` could do it at the moment it throws, but `release` replaces the lines with an empty `JobLines`. After that, a job that printed correctly would be described as a file with no text, which is false. I therefore work it out in `open`, right after the lookup has failed, and store it in `Job` as `noDocumentHint`. A job that chose its document never gets a hint, and neither does a default-constructed `JobRun`.

The checks run from the most certain to the least. A UTF-16 or UTF-8 byte order mark at the start of line 1 comes first, because the text behind it cannot be judged fairly while the mark is there. Both hints tell the operator to write the file in GBK. The bytes EF BB could also begin a legitimate GBK text, but this code runs only when the line has already failed to choose a document, so no working job is affected.

Next I look for the first line that holds anything besides blanks, using `job::trimBlanks`, which the file already applies to the preview flag. If there is no such line, the hint says that the job file holds no text. If it is line 1 and its trimmed text is a type code, then blanks are the only thing wrong, and the hint names the code. If it is line 1 and the trimmed text is still unknown, there is nothing useful to add and the hint stays empty.

If the first text stands further down and is a type code, the hint gives the code and its line number and asks for it on line 1. There is one trap here: job line 2 is the preview flag, and "1" there asks for a preview. A job whose line 1 was left empty could have that flag as its first text. Should "1" also be a type code, the hint would present the flag as a misplaced code. I exclude exactly that combination, so such a job is only told that job line 1 is blank, which is true either way.

To take an example, let T stand for one of the table's type codes, and let line 1 be T followed by a space. Today the message is `no document for type code "T " (job line 1 must be exactly one of …)`, with the codes in place of the dots. With the hint, the same text is followed by `: blanks stand around the type code "T"; remove them`. `choosesDocument` answers false in both cases, since `entry` is still null.

As a second example, let line 1 be empty and T stand on line 2, where T is not "1". Today the operator reads `no document for type code ""` and the list. Afterwards the message continues with `: the type code "T" stands on job line 2; write it on line 1, with no blanks around it`. For a line 1 such as `T?`, assuming that this is no code of the table, the hint is empty and the message keeps its present text to the last character.

I append the hint instead of rewording the sentence, so anything that looks for the present beginning of the message still finds it. A comparison with the full text for one of the recognised causes would notice the difference, and that is the difference asked for. `JobError` may quote NUL bytes, which a UTF-16 file is likely to contain; `message()` keeps the text behind them, while `what()` ends at the first one. The hint for such a file therefore reaches the operator only where `message()` is used, which still has to be checked in the front ends.

`release` needs a small addition as well. A job that never chose a document may carry a hint, and once its lines are gone the message quotes an empty line 1. A hint about blanks or a line number would no longer fit that quotation, so I clear it together with the lines. The scan for the first text reads lines in order, which `JobLines` keeps linear, and it happens only for a job that cannot print anyway.

Tests should pin down one message for each recognised cause: either byte order mark, blanks around a code, a code on a later line, and a file without text. They should also cover an empty line 1 followed by "1", which must give only the remark about the blank line. Two more cases guard against overreach: an ordinary unknown code must give exactly today's message, and a released job must give no hint. In all of these `choosesDocument` must remain false.

@@ -16,9 +16,51 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace slipforge::jobrun {
+
+namespace {
+
+// Byte order marks some editors and hosts put before the text. None belongs in a job file, whose
+// text is GBK.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The number of the first job line that is not blank, or 0 when every line is.
+int firstLineWithText(const job::JobLines& lines) {
+    for (int n = 1; n <= lines.count(); ++n)
+        if (!job::trimBlanks(lines.line(n)).empty()) return n;
+    return 0;
+}
+
+// Why line 1 of these job lines, which chooses no document, probably fails to; empty when it is
+// simply an unknown type code. It only explains: the type code must still match exactly.
+QString whyNoDocument(const job::JobLines& lines) {
+    const std::string_view first = lines.line(1);
+    if (first.starts_with(Utf16LittleEndianMark) || first.starts_with(Utf16BigEndianMark))
+        return QStringLiteral("the job file is UTF-16 text; write it in GBK");
+    if (first.starts_with(Utf8Mark))
+        return QStringLiteral("the job file starts with a UTF-8 byte order mark; write it in GBK, without the mark");
+
+    const int textLine = firstLineWithText(lines);
+    if (textLine == 0) return QStringLiteral("the job file holds no text");
+
+    const std::string_view text = job::trimBlanks(lines.line(textLine));
+    // A "1" on line 2 is the preview flag in its proper place, not a type code that slipped down.
+    const bool previewFlag = textLine == 2 && text == "1";
+    const DocumentEntry* meant = previewFlag ? nullptr : findDocument(text);
+    if (!meant) return textLine == 1 ? QString() : QStringLiteral("job line 1 is blank");
+
+    const QString code = QString::fromLatin1(meant->typeCode);
+    if (textLine == 1) return QStringLiteral("blanks stand around the type code \"%1\"; remove them").arg(code);
+    return QStringLiteral("the type code \"%1\" stands on job line %2; write it on line 1, with no blanks around it")
+        .arg(code, QString::number(textLine));
+}
+
+} // namespace
 
 // Lives on the heap, so moving a JobRun leaves the address of the lines, which the document
 // receives, unchanged.
@@ -26,6 +68,9 @@
     std::optional<job::FileIdentity> identity;
     QString sha256;
     const DocumentEntry* entry = nullptr;
+    // What probably keeps line 1 from choosing a document; empty when it chooses one or when
+    // nothing more is known than that the type code is unknown.
+    QString noDocumentHint;
     // Declared before the lines so that the lines go first, then the document.
     std::unique_ptr<documents::SlipDocument> document;
     job::JobLines lines;
@@ -44,6 +89,9 @@
     run.job_->sha256 = QString::fromLatin1(Sha256::hash(QByteArrayView(file.bytes)).toHex());
     run.job_->lines = job::JobLines::fromBytes(std::move(file.bytes));
     run.job_->entry = findDocument(run.job_->lines.line(1));
+    // Found now, while the lines are there: release() drops them, and requireDocument may still be
+    // asked afterwards.
+    if (!run.job_->entry) run.job_->noDocumentHint = whyNoDocument(run.job_->lines);
     return run;
 }
 
@@ -61,9 +109,10 @@
     if (job_->entry) return;
     QStringList codes;
     for (const DocumentEntry& entry : dispatchTable()) codes << QString::fromLatin1(entry.typeCode);
-    throw job::JobError(QStringLiteral("no document for type code \"%1\" (job line 1 must be exactly one of %2)")
-                            .arg(job::fromGbk(job_->lines.line(1)), codes.join(QLatin1String(", ")))
-                            .toStdString());
+    QString message = QStringLiteral("no document for type code \"%1\" (job line 1 must be exactly one of %2)")
+                          .arg(job::fromGbk(job_->lines.line(1)), codes.join(QLatin1String(", ")));
+    if (!job_->noDocumentHint.isEmpty()) message += QStringLiteral(": ") + job_->noDocumentHint;
+    throw job::JobError(message.toStdString());
 }
 
 QString JobRun::documentTitle() const { return job_->entry ? QString::fromUtf8(job_->entry->title) : QString(); }
@@ -104,7 +153,8 @@
     job_->lines = job::JobLines();
     job_->document.reset();
     // From here on choosesDocument answers false and requireDocument throws, as for a job with an
-    // unknown type code.
+    // unknown type code. The hint describes the released lines, so it goes with them.
+    job_->noDocumentHint.clear();
     job_->entry = nullptr;
 }
 
